When a medium is read through the page cache and no caller has dropped the range beforehand, `medium_read` drops the cached pages of that range itself. The kernel may still read ahead past the end of the range. The next consecutive read drops those pages again, so the device reads them twice. On a slow eMMC that is wasted time. Reads that drop their own range should no longer cause read-ahead beyond it. Read-ahead should stay available for ranges that a caller has dropped with `medium_drop`. Returned bytes and error results must stay as they are.

When `m->direct` is 0, `medium_read` compares the requested range with `[droppedFrom, droppedTo)`. If the range is not inside, it calls `medium_drop` for exactly that range and then reads it with `read_at_least`. This guarantees that the bytes come from the medium. However, nothing tells the kernel how to treat read-ahead on the descriptor, so the default policy applies and the kernel is free to fetch pages beyond the requested range.

For a sequence of consecutive reads, those extra pages are wasted. Take a medium that reads through the cache, with a read at `pos` 0 of `length` 65536, followed by one at `pos` 65536 of the same length. The first read drops `[0, 65536)`, and the kernel may also load pages from 65536 onwards. For the second read, the end is 131072 while `droppedTo` is 65536, so `medium_read` drops `[65536, 131072)`. That discards whatever was read ahead, and the device has to deliver it again.

Keeping the read-ahead pages is not an option, because `medium_read` cannot know whether they were loaded before or after somebody wrote there. Dropping a longer range in advance has the same weakness: the recorded range is only valid while nobody writes into it, and `medium_read` has no say over that. The drop therefore has to stay as narrow as it is, and the read-ahead is what should go. `POSIX_FADV_RANDOM` does this on Linux. It applies to the open descriptor, and a request for many pages is still fetched in large pieces rather than page by page.

Switching read-ahead off for good would be wrong, though. The checker calls `medium_drop` for a whole batch and then reads it back in pieces with `medium_read`, and there read-ahead is useful. After `medium_drop(m, 0, 1048576)`, reads of 65536 bytes inside that range do not drop anything, so pages loaded early are really used. The deciding question is who dropped the range: the caller, who vouches for all of it, or `medium_read`, which only covers the current request.

That is why I separate the two cases. The body of `medium_drop` moves into a static `drop_pages`, which rounds the range to whole blocks, calls `posix_fadvise` and records the result as before. `medium_drop` calls it and then sets `POSIX_FADV_NORMAL`. `medium_read` calls it and then sets `POSIX_FADV_RANDOM` before reading. In the first example both drops stay the same, but the first read now asks the kernel only for the pages of `[0, 65536)`. In the batch example, a later read at 1048576 lies outside the dropped range and turns read-ahead off, and the next `medium_drop` turns it on again.

A small helper, `allow_read_ahead`, gives the advice and returns early when `m->direct` is set, because direct reads do not go through the page cache. If `medium_drop` was called while the descriptor was direct and the first read then falls back to a plain descriptor, the newly opened descriptor starts with the kernel's default policy. That is the right one for a range the caller dropped. The helper ignores the result of `posix_fadvise`: a refused policy costs speed but does not change where the bytes come from. A refused drop still makes `medium_read` return NULL and `medium_drop` return -1.

Unaligned ranges keep one small overlap. A read at 100 of 8192 bytes ends at 8292, so its drop reaches 12288. A following read at 8292 starts its drop at 8192 and therefore fetches that shared page again. This comes from rounding to whole pages and has nothing to do with read-ahead, so I leave it alone. The cost of the change is one extra advisory call for each drop on a plain descriptor.

Tests should pin down that consecutive plain reads, aligned and unaligned, return the file's bytes, and that mixing `medium_drop` with reads inside and outside its range does too. The policy itself could be checked with `mincore` on a mapping of the file: after a single plain read without a prior `medium_drop`, pages beyond the rounded range should not be resident if they were not resident before. Such a test needs a disk-backed file system, since tmpfs does not give up its pages on `POSIX_FADV_DONTNEED`.

@@ -49,6 +49,16 @@
     m->buffer = NULL;
 }
 
+// Sets whether the kernel may read ahead of the reads made through the
+// cache.  A refusal costs speed only, so it is not reported.
+static void allow_read_ahead(Medium* m, bool allowed)
+{
+    // Direct reads pass the cache by: there is no read-ahead to steer.
+    if (m->direct)
+        return;
+    posix_fadvise(m->fd, 0, 0, allowed ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+}
+
 // Reads from `from` into `buffer` until `need` bytes are in, asking for up
 // to `want`.  0; -1 on a read error or when the device ends first; -2 when
 // the very first read refuses direct I/O.
@@ -66,6 +76,22 @@
         have += (size_t)got;
     }
     return 0;
+}
+
+// Drops the cached pages over [pos, pos + length) and notes the range as
+// dropped.  1, or -1 when the kernel refused.
+static int drop_pages(Medium* m, off_t pos, off_t length)
+{
+    // The kernel drops only the pages wholly inside the range: widened to
+    // whole pages, the bytes at either end cannot stay behind in the cache.
+    off_t from = pos & ~(off_t)(MEDIUM_BLOCK - 1);
+    off_t upto = (pos + length + MEDIUM_BLOCK - 1) & ~(off_t)(MEDIUM_BLOCK - 1);
+    m->droppedFrom = m->droppedTo = 0;
+    if (posix_fadvise(m->fd, from, upto - from, POSIX_FADV_DONTNEED) != 0)
+        return -1;
+    m->droppedFrom = from;
+    m->droppedTo = upto;
+    return 1;
 }
 
 unsigned char* medium_read(Medium* m, off_t pos, size_t length)
@@ -92,10 +118,15 @@
         if (m->fd < 0)
             return NULL;
     }
-    // Bytes whose cached pages could not be dropped would not come from
-    // the medium.
-    if ((pos < m->droppedFrom || pos + (off_t)length > m->droppedTo) && medium_drop(m, pos, (off_t)length) < 0)
-        return NULL;
+    if (pos < m->droppedFrom || pos + (off_t)length > m->droppedTo) {
+        // Bytes whose cached pages could not be dropped would not come from
+        // the medium.
+        if (drop_pages(m, pos, (off_t)length) < 0)
+            return NULL;
+        // Pages read ahead past this range would be dropped again by the
+        // next read, and the device would read them twice.
+        allow_read_ahead(m, false);
+    }
     if (read_at_least(m->fd, m->buffer, pos, length, length) != 0)
         return NULL;
     return m->buffer;
@@ -103,15 +134,11 @@
 
 int medium_drop(Medium* m, off_t pos, off_t length)
 {
-    // The kernel drops only the pages wholly inside the range: widened to
-    // whole pages, the bytes at either end cannot stay behind in the cache.
-    off_t from = pos & ~(off_t)(MEDIUM_BLOCK - 1);
-    off_t upto = (pos + length + MEDIUM_BLOCK - 1) & ~(off_t)(MEDIUM_BLOCK - 1);
-    m->droppedFrom = m->droppedTo = 0;
-    if (posix_fadvise(m->fd, from, upto - from, POSIX_FADV_DONTNEED) != 0)
+    if (drop_pages(m, pos, length) < 0)
         return -1;
-    m->droppedFrom = from;
-    m->droppedTo = upto;
+    // The reads inside this range drop nothing more: what the kernel reads
+    // ahead there is used.
+    allow_read_ahead(m, true);
     return 1;
 }
 
